The footer is one printed line, and the clock's ctime text is meant to be used without its line end. Today the line end is left out only when the text before it fills all 24 characters. When the text is shorter, for example because the year has three digits, %S and %D carry the line break into the footer. Both codes should stop at the line end and show blanks for the characters that are missing, as they already do for a text that simply ends early. Full-length texts must expand exactly as before.

ExpandPageFooter copies the clock's text into a zero-filled buffer of kCtimeLength + 1 bytes, and the copy is bounded by strnlen(clock.ctimeText, kCtimeLength). That bound knows two ways for the text to stop: the terminator and the 24-character limit. It does not know the third one, which is the line end that ctime puts after the year. The header describes kCtimeLength as the characters that are used without the line end, but the code relies on the line end standing exactly behind the 24th character.

That holds for a four-digit year and a two-column day, so the usual text is safe: its "\n" is the 25th character and is never copied. It stops holding as soon as the text is shorter. With "Sat Dec  5 09:45:00 999\n" the visible part has 23 characters, so the "\n" is the 24th character and goes into ctimeText like any other. The %S case then prints all 24 characters, line break included, and the %D case takes "999\n" as the year, because "%4.4s" asks for four characters and finds four.

With the copy stopped at the line end, the same input gives 23 characters followed by zeros. %S becomes one blank followed by "Sat Dec  5 09:45:00 999", since "%24.24s" pads on the left, and %D becomes "Sat Dec  5", the separating blank and " 999". A text that is only "\n" shows the same thing more plainly: today %S gives 23 blanks and a line break, and afterwards it gives 24 blanks, which is also what an empty or null text gives. For "Sat Dec 05 09:45:00 2026\n" both codes give what they give now, because the limit is reached before the line end is looked at.

I want the rule in the place where the text is taken over, not in the two cases that print it. Stripping the break from piece after snprintf would need the same step twice, and it would come too late for the padding: the line break has already used up a column by then, so the field would come out one character short. Stopping the copy keeps both fields at their full width, 24 characters for %S and 15 for %D, so the returned length and the check for room in the output see the same sizes as today.

A small struct, CtimeLine, can own the buffer, the rule for where the text stops and the two formats that read it. The offset kCtimeYear is only valid against that zero-filled buffer, so it makes sense to keep the two together. The switch then asks for the date or for the whole line, much as the %T case probably already asks FormatTimeOfDay for its text. The format strings themselves stay as they are.

I considered strcspn for finding the line end, but it scans until it meets one or the terminator, while the header promises that only the first 24 characters are read. A loop that tests the index first, then the terminator and then the line end keeps that promise. I treat "\r" as a line end too, so that a text ending in "\r\n" does not leave a carriage return behind. Whatever follows the first line end is ignored, because it is no longer part of the ctime line.

The year is still read from its fixed position. Searching for the last word instead would change what a cut-off text such as "Sat Dec 05" gives, where blanks are the right answer for the year. The print code passes ClockNow(), which probably holds an ordinary ctime text, so the printed sheets should look the same as before.

A test should pin down the three-digit year with its line end for %S and %D, including the leading blanks and the returned length. It should also cover a text of only "\n", one that ends in "\r\n" before the 24th character, and the full-length text with its "\n" to show that nothing moves there. The null text and the short text without a line end deserve a check as well, since they now pass through the new constructor.

@@ -25,6 +25,35 @@
     void Append(const char* piece) { Append(piece, strlen(piece)); }
 };
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The clock's ctime text up to its line end, at most kCtimeLength characters.
+// The rest of the buffer stays zero, so that a short or missing text reads as
+// blanks instead of beyond its end.
+struct CtimeLine {
+    char text[kCtimeLength + 1] = {};
+
+    // The line end of a full-length text lies behind the limit; that of a
+    // shorter one (a year below 1000) lies before it and has to stop the copy.
+    explicit CtimeLine(const char* ctimeText) {
+        if (!ctimeText) return;
+        for (size_t i = 0; i < kCtimeLength; ++i) {
+            if (ctimeText[i] == '\0' || IsLineEnd(ctimeText[i])) break;
+            text[i] = ctimeText[i];
+        }
+    }
+
+    // The day and the year, without the time between them.
+    void FormatDate(char* out, size_t size) const {
+        snprintf(out, size, "%10.10s %4.4s", text, text + kCtimeYear);
+    }
+
+    // The whole line, padded on the left when it is short.
+    void FormatWhole(char* out, size_t size) const {
+        snprintf(out, size, "%24.24s", text);
+    }
+};
+
 char UpperCode(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // "9:07:03 AM": hours 0 to 11 are before noon; midnight and noon show 12.
@@ -45,10 +74,7 @@
 size_t ExpandPageFooter(const char* footerTemplate, unsigned page, const FooterClock& clock,
                         const FooterOwner& owner, char* out) {
     FooterText text{out, 0};
-    // The clock's text copied into a zero-filled buffer, so that a short or
-    // missing text reads as blanks instead of beyond its end.
-    char ctimeText[kCtimeLength + 1] = {};
-    if (clock.ctimeText) memcpy(ctimeText, clock.ctimeText, strnlen(clock.ctimeText, kCtimeLength));
+    const CtimeLine ctimeLine(clock.ctimeText);
     char ownerText[kFooterOwnerSize];
     bool ownerAsked = false;
     char piece[64];
@@ -65,7 +91,7 @@
             text.Append(kProgramName);
             break;
         case 'D':
-            snprintf(piece, sizeof piece, "%10.10s %4.4s", ctimeText, ctimeText + kCtimeYear);
+            ctimeLine.FormatDate(piece, sizeof piece);
             text.Append(piece);
             break;
         case 'N':
@@ -82,7 +108,7 @@
             text.Append(piece);
             break;
         case 'S':
-            snprintf(piece, sizeof piece, "%24.24s", ctimeText);
+            ctimeLine.FormatWhole(piece, sizeof piece);
             text.Append(piece);
             break;
         case 'T':
